The pillar grid tests check a cell's corners, its centre and its volume, but not the other measures PillarGrid2 derives from the same corners. Those are the cell's own box, its centre depth, the centre depth above a level, the centre of a stack of layers, and the thickness along z, along the pillars and along the normal. A mistake in any of them passes unnoticed today. Please cover them on box, dipping, pinched and inclined-pillar grids, including unit factors, and pin the undefined answers for cells outside the grid or with an undefined corner.

PillarGrid2 answers a family of questions that all start from the eight corner points of a cell: getCellLimit, getCellCenterDepth, getCellCenterDepthAbove, getCellHeight and the getCellCenter overload that takes a column and two layers. The tests I am extending stop at the corners, getCellCenter for one cell and getCellVolume. If the stack centre used the top of its last layer instead of the bottom, or getCellHeight ignored one of its factors, these checks would still be green.

The header documents each of these members precisely enough to derive expected values by hand, so I take every expectation from that contract or from geometry that the neighbouring checks already fix. I do not compute an expected value with the function under test. In a few places I compare two different queries that must agree, and there the agreement is the point.

I prefer to extend the existing tests over adding a separate one with a fixture of its own. The grids that separate the measures are already built here: a box far from the origin, a dipping grid, a grid with a pinched layer, a box with one damaged cell and a grid with inclined pillars. The existing assertions next to each place also document the numbers that mine rest on. The cost is that those tests get longer, which I accept.

The box grid is the baseline. Its cells measure 100 by 50 by 8, and the three thickness directions must all give 8. For column (2, 1) the stack from layer 1 to layer 3 runs from origin.z - 8 to origin.z - 32, so its centre lies at origin.z - 20. The header says reversed layers are swapped, so I ask for 3 and 1 as well. Passing UNDEF_INT for one layer must give the centre of a single face, at origin.z - 8 for the top face of layer 1 and at zBottom for the base face of layer 3.

getCellLimit has an optional argument for corners that the caller already holds. Passing the unmodified corners would prove little, because an implementation that ignored the argument would give the same box. I therefore raise corner 6 of the local array by 1 and expect the upper corner of the box to follow it. The grid itself is not touched, and the local array has no later use in that test.

getCellCenterDepthAbove raises each corner elevation to the level and takes the mean of all eight. In the box cell, a level 2 below zTop leaves the four top corners at zTop and raises the four bottom corners to zTop - 2, so the answer is zTop - 1. A level below the cell gives the ordinary centre, while a level above it, or an undefined level, gives UNDEF_DOUBLE. I leave out a level exactly on the top face, since it would add little to those four cases.

A box cannot tell a correct mean from a shortcut that only clips the vertical extent, so the dipping grid needs the same question. Cell (2, 1, 1) has its centre at the point the test already checks. Relative to that centre the top corners lie at 12.4, 9.6, -3.6 and -6.4, and the bottom corners at 6.4, 3.6, -9.6 and -12.4. With the level at the centre, the four negative offsets become 0 and the positive ones sum to 32. The expected answer is therefore the centre elevation plus 4. Today nothing in that test would notice a different number.

The dipping grid also separates the thickness directions. Its pillars are vertical, so the thickness along z and along the pillars is 6. The faces slope by -0.2 and 0.07, which makes their area larger than the plan area by the square root of 1 + 0.04 + 0.0049. Volume over mean face area is thus 6 divided by that root, about 5.87. The box of the cell mixes extremes from different corners: the lowest point is a bottom corner at 240 along x and 40 along y, the highest a top corner at 160 and 80.

Inclined pillars separate the remaining pair. The pillars move 0.5 along x for each unit of depth and the layers are 5 thick, so the thickness along z and along the normal stays 5 while the pillar edge is 5 times the square root of 1.25, about 5.59. The vector from the centre of the top face of layer 0 to the centre of the base face of layer 1 must be (5, 0, -10), which shows that both face centres follow the pillars.

That grid is also the right place for the unit factors. With a z factor of 2 and a height factor of 4, the thickness along z becomes 5 times 2 over 4, which is 2.5. With an xy factor of 2 the horizontal part of the pillar edge grows from 2.5 to 5, so its length is 5 times the square root of 2. A zero or negative factor must give UNDEF_DOUBLE, and I try both values in each of the three factor positions along the pillar, the direction where x, y and z all enter.

The pinched layer is where zero and undefined are easily confused. The existing checks there already expect its volume to be 0 while its geometry exists. The thickness along z and along the pillars should likewise be 0 and not UNDEF_DOUBLE, because the faces still exist. I do not assert the thickness along the normal for this cell, to keep the case to the two directions that read nothing but the pillar edges. The centre of the cell must lie on its own top face, and the centre of the whole stack must equal the mean of the eight elevations that hasCellVolume has just written into z.

For undefined answers I want one shared helper, because the same list of expectations applies to a cell outside the grid and to a cell with an undefined corner. It asks for the centre, its depth, the depth above a level, both corners of the box and all three thicknesses, and it traces the cell so that a failure names it. The level it passes is -100, well below the damaged grid, so an undefined result there comes from the missing corner and not from the level.

The damaged cell (0, 0, 2) also pins a subtle rule of the stack centre. The header makes the result undefined where either end cell lacks a corner, so layers 0 to 2 and 2 to 3 have no centre. Layers 1 to 3 only pass through the damaged cell: the top of layer 1 is at -1 and the bottom of layer 3 at -4, so the centre is (5, 5, -2.5). An implementation that walked every layer would fail here.

Rounding decides the tolerances. Box corners are whole numbers even at map coordinates of 1e6, so the cell's box is compared exactly, as the corners are. The centres and thicknesses in the box and dipping tests use 1e-6, as the centre check of the dipping grid does, and smaller coordinates allow tighter bounds. I name the enumerators through geoEnums::HeightAlong, which compiles whether that enum is scoped or not. GeoEnums.h already arrives through PillarGrid2.h, so no include is needed.

@@ -19,6 +19,26 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+constexpr auto kAlongZ = geoEnums::HeightAlong::HEIGHT_ALONG_Z;
+constexpr auto kAlongPillar = geoEnums::HeightAlong::HEIGHT_ALONG_PILLAR;
+constexpr auto kAlongNormal = geoEnums::HeightAlong::HEIGHT_ALONG_NORMAL;
+
+// The thickness of a cell in the grid's own unit.
+double heightOf(const PillarGrid2* grid, const Index3& cell, geoEnums::HeightAlong along) {
+    return grid->getCellHeight(cell, false, along, 1.0, 1.0, 1.0);
+}
+
+// A cell outside the grid or with an undefined corner has no centre, box or thickness.
+void expectNoMeasures(const PillarGrid2* grid, const Index3& cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell.i << "," << cell.j << "," << cell.k);
+    EXPECT_EQ(grid->getCellCenter(cell), Vertex3());
+    EXPECT_EQ(grid->getCellCenterDepth(cell, false), UNDEF_DOUBLE);
+    EXPECT_EQ(grid->getCellCenterDepthAbove(cell, -100.0, false), UNDEF_DOUBLE);
+    EXPECT_FALSE(allDef(grid->getCellLimit(cell).lo));
+    EXPECT_FALSE(allDef(grid->getCellLimit(cell).hi));
+    for (auto along : {kAlongZ, kAlongPillar, kAlongNormal}) EXPECT_EQ(heightOf(grid, cell, along), UNDEF_DOUBLE);
 }
 
 // ---- box grids: corners, centres and volumes are exact, also far from the origin ----
@@ -47,6 +67,30 @@
     EXPECT_EQ(grid->getCellCenter(cell), Vertex3(x0 + 50.0, y0 + 25.0, zTop - 4.0));
     EXPECT_NEAR(grid->getCellVolume(cell, 1.0), 100.0 * 50.0 * 8.0, 1e-6);
     EXPECT_NEAR(grid->getCellVolume(cell, 0.5), 0.5 * 100.0 * 50.0 * 8.0, 1e-6);
+    for (auto along : {kAlongZ, kAlongPillar, kAlongNormal}) EXPECT_NEAR(heightOf(grid.get(), cell, along), 8.0, 1e-6);
+
+    EXPECT_EQ(grid->getCellLimit(cell).lo, expected[0]);
+    EXPECT_EQ(grid->getCellLimit(cell).hi, expected[6]);
+    // Corners the caller holds are taken instead of the grid's own.
+    corners[6].z += 1.0;
+    EXPECT_EQ(grid->getCellLimit(cell, &corners).hi, Vertex3(expected[6].x, expected[6].y, zTop + 1.0));
+
+    // The centre depth, and that of the part above a level: corners below the level are raised to it.
+    EXPECT_DOUBLE_EQ(grid->getCellCenterDepth(cell, false), zTop - 4.0);
+    EXPECT_DOUBLE_EQ(grid->getCellCenterDepthAbove(cell, zTop - 2.0, false), zTop - 1.0);
+    EXPECT_DOUBLE_EQ(grid->getCellCenterDepthAbove(cell, zBottom - 1.0, false), zTop - 4.0);
+    EXPECT_EQ(grid->getCellCenterDepthAbove(cell, zTop + 1.0, false), UNDEF_DOUBLE);
+    EXPECT_EQ(grid->getCellCenterDepthAbove(cell, UNDEF_DOUBLE, false), UNDEF_DOUBLE);
+
+    // The centre of layers 1..3 in either order, of the top face of layer 1 and of the base face of layer 3.
+    const Index2 column(2, 1);
+    expectNear(grid->getCellCenter(column, 1, 3), Vertex3(x0 + 50.0, y0 + 25.0, origin.z - 20.0), 1e-6);
+    expectNear(grid->getCellCenter(column, 3, 1), Vertex3(x0 + 50.0, y0 + 25.0, origin.z - 20.0), 1e-6);
+    expectNear(grid->getCellCenter(column, 1, UNDEF_INT), Vertex3(x0 + 50.0, y0 + 25.0, origin.z - 8.0), 1e-6);
+    expectNear(grid->getCellCenter(column, UNDEF_INT, 3), Vertex3(x0 + 50.0, y0 + 25.0, zBottom), 1e-6);
+    EXPECT_FALSE(allDef(grid->getCellCenter(column, 1, 4)));
+    EXPECT_FALSE(allDef(grid->getCellCenter(Index2(3, 1), 1, 3)));
+    expectNoMeasures(grid.get(), Index3(3, 1, 3));
 
     const Window3 box = grid->getLimit();
     EXPECT_EQ(box.lo, Vertex3(origin.x, origin.y, origin.z - 32.0));
@@ -80,6 +124,21 @@
     // Centre of a planar dipping cell: the top surface at the column centre minus half a layer.
     const Vertex3 centre = grid->getCellCenter(Index3(2, 1, 1));
     expectNear(centre, Vertex3(1e6 + 200.0, 1e6 + 60.0, -2500.0 - 0.2 * 200.0 + 0.07 * 60.0 - 9.0), 1e-6);
+    // It is also the centre of the stack of all three layers.
+    expectNear(grid->getCellCenter(Index2(2, 1), 0, 2), centre, 1e-6);
+
+    // The lowest point of the box is a bottom corner down the dip, the highest a top corner up the dip.
+    const Index3 middle(2, 1, 1);
+    const Window3 box = grid->getCellLimit(middle);
+    expectNear(box.lo, Vertex3(1e6 + 160.0, 1e6 + 40.0, -2500.0 - 0.2 * 240.0 + 0.07 * 40.0 - 12.0), 1e-6);
+    expectNear(box.hi, Vertex3(1e6 + 240.0, 1e6 + 80.0, -2500.0 - 0.2 * 160.0 + 0.07 * 80.0 - 6.0), 1e-6);
+    // Corners above the centre level, relative to it: 12.4, 9.6, 6.4 and 3.6; the other four are raised to it.
+    EXPECT_NEAR(grid->getCellCenterDepthAbove(middle, centre.z, false), centre.z + 32.0 / 8.0, 1e-6);
+
+    // Across the dipping faces the cell is thinner than along its vertical pillars.
+    EXPECT_NEAR(heightOf(grid.get(), middle, kAlongZ), 6.0, 1e-6);
+    EXPECT_NEAR(heightOf(grid.get(), middle, kAlongPillar), 6.0, 1e-6);
+    EXPECT_NEAR(heightOf(grid.get(), middle, kAlongNormal), 6.0 / std::sqrt(1.0 + 0.2 * 0.2 + 0.07 * 0.07), 1e-6);
 }
 
 TEST(PillarGrid2Test, FaultedGridCellsHaveTheirOwnCornersOnTheSharedPillar) {
@@ -130,6 +189,16 @@
     // A stack over the pinched layer has the volume of the layers around it.
     EXPECT_TRUE(grid->hasCellVolume(Index2(0, 0), 0, 3, z, false));
     EXPECT_DOUBLE_EQ(z[0] - z[4], 4.0);
+    double sum = 0.0;
+    for (double corner : z) sum += corner;
+    EXPECT_NEAR(grid->getCellCenter(Index2(0, 0), 0, 2).z, sum / 8.0, 1e-9);
+    // The pinched cell has thickness 0, not an undefined one, and its centre lies on its top face.
+    for (auto along : {kAlongZ, kAlongPillar}) {
+        EXPECT_NEAR(heightOf(grid.get(), Index3(0, 0, 1), along), 0.0, 1e-9);
+        EXPECT_NEAR(heightOf(grid.get(), Index3(0, 0, 2), along), 2.0, 1e-9);
+    }
+    EXPECT_NEAR(grid->getCellCenterDepth(Index3(0, 0, 1), false), grid->getCellCenter(Index2(0, 0), 1, UNDEF_INT).z,
+                1e-9);
     Cell3 cell;
     EXPECT_TRUE(grid->findCell3(Index3(1, 1, 1), cell, true));  // geometry exists, volume 0
     EXPECT_NEAR(cell.getVolume(), 0.0, 1e-9);
@@ -194,6 +263,11 @@
     EXPECT_FALSE(grid->findVerticesInCellAt(Index3(0, 0, 2), points));
     EXPECT_EQ(grid->getCellCenter(Index3(0, 0, 2)), Vertex3());
     EXPECT_EQ(grid->getCellVolume(Index3(0, 0, 2), 1.0), 0.0);
+    expectNoMeasures(grid.get(), Index3(0, 0, 2));
+    // A stack has no centre when it starts or ends in that cell; one that only passes through it has.
+    EXPECT_FALSE(allDef(grid->getCellCenter(Index2(0, 0), 0, 2)));
+    EXPECT_FALSE(allDef(grid->getCellCenter(Index2(0, 0), 2, 3)));
+    expectNear(grid->getCellCenter(Index2(0, 0), 1, 3), Vertex3(5.0, 5.0, -2.5), 1e-9);
     double inverted[8] = {-3, -3, -1, -3, -2, -2, -2, -2};
     grid->setCellCorners(Index3(0, 0, 2), inverted);
     EXPECT_FALSE(grid->hasCellVolume(Index2(0, 0), 2, 3, z, false));
@@ -344,6 +418,24 @@
     ASSERT_TRUE(grid->findVerticesInCellAt(Index3(0, 0, 1), p));
     expectNear(p[2], inclined->getVertex3(-110.0), 1e-12);
     EXPECT_DOUBLE_EQ(p[2].z, -110.0);
+
+    // The cell is thicker along its inclined pillars than along z or across its flat faces.
+    const Index3 cell(0, 0, 1);
+    EXPECT_NEAR(heightOf(grid.get(), cell, kAlongZ), 5.0, 1e-9);
+    EXPECT_NEAR(heightOf(grid.get(), cell, kAlongPillar), 5.0 * std::sqrt(1.25), 1e-9);
+    EXPECT_NEAR(heightOf(grid.get(), cell, kAlongNormal), 5.0, 1e-9);
+    // Factors for x and y, for z and for the height unit; each must be positive.
+    EXPECT_NEAR(grid->getCellHeight(cell, false, kAlongZ, 1.0, 2.0, 4.0), 2.5, 1e-9);
+    EXPECT_NEAR(grid->getCellHeight(cell, false, kAlongPillar, 2.0, 1.0, 1.0), 5.0 * std::sqrt(2.0), 1e-9);
+    for (double bad : {0.0, -1.0}) {
+        EXPECT_EQ(grid->getCellHeight(cell, false, kAlongPillar, bad, 1.0, 1.0), UNDEF_DOUBLE);
+        EXPECT_EQ(grid->getCellHeight(cell, false, kAlongPillar, 1.0, bad, 1.0), UNDEF_DOUBLE);
+        EXPECT_EQ(grid->getCellHeight(cell, false, kAlongPillar, 1.0, 1.0, bad), UNDEF_DOUBLE);
+    }
+    // From the top face of the column to its base face the centre follows the pillars.
+    const Vertex3 topFace = grid->getCellCenter(Index2(0, 0), 0, UNDEF_INT);
+    const Vertex3 baseFace = grid->getCellCenter(Index2(0, 0), UNDEF_INT, 1);
+    expectNear(baseFace - topFace, Vertex3(5.0, 0.0, -10.0), 1e-9);
 }
 
 // Pillars remember whether both their ends are defined: every setPillar must renew that.
